The length of the skeleton pulse is written out separately in the wall-clock phase calculation and in the pill's animation loop, and a comment asks maintainers to keep the two equal. State the period once, so that changing it cannot put pills out of step. The pulse itself must not change.

The phase calculation in `skeletonPhaseAt` uses the literal 1600 four times, and the `SkeletonPill` constructor passes its own `Duration(1600ms)` to the `AnimationController`. The two places have to agree, because a pill takes its starting phase from the wall clock and then runs on the controller's duration. Today a comment in the constructor is the only thing that enforces this. Someone who tunes the pulse in one place and misses the other gets code that still compiles and looks right for a single pill.

The failure is easy to work out. Suppose only the controller's duration becomes 2000ms. A pill created at wall-clock time 0 starts at phase 0, and after 1600 ms its loop stands at 0.8. A second pill created at that moment gets phase 0 from `skeletonPhaseAt(1600)`, so the two pulse apart. With a single `kPulsePeriod` read by both places, the phase calculation and the loop change together.

I keep the constant as `std::chrono::milliseconds`, because it then converts directly to `Duration` for the controller, and `count()` gives the integer that the modulo needs. A plain integer would lose the unit and need wrapping in the constructor. Deriving the period from the controller's `duration()` is no better, because `skeletonPhaseAt` is a free function that has no controller. The constant goes in an unnamed namespace just above `skeletonPhaseAt`, since no caller needs it. The reason for sharing the period moves there too, so the constructor no longer needs its warning.

Results stay the same for negative times as well. For -400, both the present and the new arithmetic give 1200 and then phase 0.75; for 4000, both give 800 and then 0.5. The divisor is still exactly 1600.0 once the integer is converted to double, so there is no rounding difference. A test should pin those two phases, and should also check that pills created at different times report nearly equal opacity. The header's comment mentions a 1600 ms loop, which remains true as long as the value does.

@@ -26,12 +26,19 @@
     return 0.75 + 0.25 * std::cos(2 * std::numbers::pi * t);
 }
 
+namespace {
+// The length of one pulse. The wall-clock phase and the loop of each pill both use it; if they
+// differed, pills started at different times would drift out of step.
+constexpr std::chrono::milliseconds kPulsePeriod = 1600ms;
+} // namespace
+
 double skeletonPhaseAt(std::int64_t ms)
 {
     // Adding a period before the second modulo brings negative times into range: -400 becomes 1200
     // and gives phase 0.75, while 4000 becomes 800 and gives 0.5.
-    const std::int64_t m = ((ms % 1600) + 1600) % 1600;
-    return double(m) / 1600.0;
+    constexpr std::int64_t period = kPulsePeriod.count();
+    const std::int64_t m = ((ms % period) + period) % period;
+    return double(m) / double(period);
 }
 
 namespace {
@@ -44,10 +51,8 @@
 SkeletonPill::SkeletonPill(double width, double height, QWidget* parent)
     : KitWidget(parent), m_width(width), m_height(height)
 {
-    // The loop's length must equal the period in skeletonPhaseAt, or pills started at different
-    // times would drift out of step.
     m_controller = std::make_unique<AnimationController>(
-        Duration(1600ms), nullptr, 0.0, 1.0, skeletonPhaseAt(kolven::runtime::Scheduler::instance().wallClockMs()));
+        kPulsePeriod, nullptr, 0.0, 1.0, skeletonPhaseAt(kolven::runtime::Scheduler::instance().wallClockMs()));
     connect(m_controller.get(), &Animation::valueChanged, this, qOverload<>(&QWidget::update));
     setSizePolicy(std::isfinite(width) ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
